The tests check the beat grid only for tracks whose beat 1 is also the first beat of the track. The sample track puts beat 1 at 100 ms, so no beat can fall before it. Many real tracks have some beats before the first downbeat, and a wrong bar number there would put the bar lines in the wrong place on the player. Please cover such tracks, both in the computed grid and in the written beat section. Bar numbers in the file should be checked from the raw bytes, for our own output and for the real fixture files.

The sample built by descricao() runs for 300 s at 128 bpm and fixes d.primeiroMs at 100. One beat at that tempo lasts 60000 / 128 = 468.75 ms. The beat before the first one would therefore fall at -368.75 ms, outside the track. A grid made from this sample always begins on beat 1, and counting back from the downbeat plays no part in it.

Counting back is a promise of gradeFixa. The header says that beat 1 lies on primeiroMs, and that the beats before it are numbered back as 4, 3, 2 to the start of the track. This is the part most likely to go wrong, because it needs a remainder of a negative beat index, and in C++ that remainder is negative or zero. A mistake there would leave a grid that starts on the downbeat untouched, so the present sample could not reveal it.

There is a second gap in how the numbers are read. A check that goes through lerAnlz trusts the reader to find the number in the right place. If montarDat and lerAnlz shared a wrong idea of where the number stands, they would still agree with each other. The file already has be16, be32 and secoes for reading bytes without the reader, so I want the beat entries read that way too, number included.

For this I add batidasCruas, which finds the PQTZ section with secoes, takes the header length at +4 and the count at +20, and then reads 8-byte entries. Each entry gives the number in its first two bytes, the tempo at +2 and the time at +4. I prefer a helper to loose offsets in a test body because two tests need the same entries, one on our own output and one on the fixtures. All access goes through at(), so a count that runs past the end of the file throws and fails the test instead of reading stray memory.

The sample needs a way to move its downbeat. I could assign d.primeiroMs after calling descricao(), but a parameter with a default of 100 states the variation at the call itself. Calls without an argument build exactly the same description as today. The comment above descricao() says that the first beat is at 100 ms, which stops being true for every call, so it has to change to say that beat 1 is at primeiroMs.

The first new test calls gradeFixa(120, 2600, 10), where a beat lasts 500 ms. Five beats fit before 2600 ms, at 2100, 1600, 1100, 600 and 100 ms. Numbered back they are 4, 3, 2, 1 and 4, so the grid opens with 4, 1, 2, 3, 4, 1. I choose five beats on purpose: with three or fewer, code that simply subtracts from 5 would pass, whereas five force the count to go round a whole bar. The track ends at 10000 ms, so the last beat is at 9600 ms and the grid holds 20 beats.

The same test keeps a small contrast. With beat 1 at 400 ms and the same 500 ms period, the previous beat would be at -100 ms, so the grid must still open on beat 1. I leave out a beat that falls exactly at 0 ms. The header does not say precisely what happens at that edge, and I would rather not fix a reading of it in a test. All expected times in this test lie well inside the track.

The second test goes through the file. With descricao() the first entry is beat 1 at 100 ms, while descricao(1500.1) puts three beats ahead of the downbeat, at 93.85, 562.6 and 1031.35 ms. Stored as whole milliseconds they are 94, 563 and 1031, with numbers 2, 3 and 4, and beat 1 follows at 1500. The last of the 640 beats is at 299625.1 ms, stored as 299625. The odd .1 matters: with a plain 1500 the second beat would fall on 562.5, and the test would then depend on how halves are rounded, which is a separate question.

In that test I compare every raw entry with what lerAnlz returns as well as with the expected number. If the two disagree, the failure shows whether the writer or the reader is wrong. The tempo is also checked on all entries, because the beats ahead of the downbeat should carry the same 12800 as the others.

The fixture test already checks that numbers cycle from 1 to 4, but it takes them from the reader's result. Comparing batidasCruas(dat) with d.batidas there ties the offsets in the helper to files that this program did not write. Without that, the helper could share a mistake with our writer. The description at the top of the file lists the raw readers, so it has to name the new one. The writer and the reader themselves probably need no change, since the header already promises this numbering.

@@ -2,9 +2,9 @@
  * Checks the writer and reader of tagged analysis files. gradeFixa builds a fixed beat grid.
  * montarDat and montarExt serialize a DescricaoAnlz into a 28-byte PMAI header followed by
  * big-endian sections, and lerAnlz parses such bytes into a LeituraAnlz. The tests compare the
- * parsed result, and also raw bytes read through be32, be16 and secoes, which walk the sections
- * without using the reader. Real fixture files, truncated copies and randomly damaged copies check
- * that the reader either parses or throws runtime_error.
+ * parsed result, and also raw bytes read through be32, be16, secoes and batidasCruas, which walk
+ * the sections without using the reader. Real fixture files, truncated copies and randomly damaged
+ * copies check that the reader either parses or throws runtime_error.
  */
 #include "dj/exportacao/anlz.h"
 
@@ -46,6 +46,23 @@
   return r;
 }
 
+// One beat entry as stored: its number within the bar, its BPM x 100 and its time in ms.
+struct BatidaCrua {
+  std::uint32_t numero, tempo, ms;
+};
+
+// The PQTZ entries straight from the bytes: the header length is at +4 and the count at +20.
+std::vector<BatidaCrua> batidasCruas(const Bytes& b) {
+  std::vector<BatidaCrua> r;
+  const std::size_t pqtz = secoes(b).at("PQTZ").at(0);
+  const std::size_t primeira = pqtz + be32(b, pqtz + 4);
+  for (std::size_t k = 0; k < be32(b, pqtz + 20); ++k) {
+    const std::size_t e = primeira + 8 * k;
+    r.push_back({be16(b, e), be16(b, e + 2), be32(b, e + 4)});
+  }
+  return r;
+}
+
 std::vector<std::string> tags(const LeituraAnlz& l) {
   std::vector<std::string> r;
   for (const auto& s : l.secoes) r.push_back(s.tag);
@@ -57,14 +74,14 @@
   return r;
 }
 
-// A 300 s track at 128 bpm with its first beat at 100 ms, full-size waveforms, three hot cues and
-// two memory cues. The cue times 30100.4 and 60100.5 are written as 30100 and 60101, which checks
+// A 300 s track at 128 bpm with beat 1 at primeiroMs, full-size waveforms, three hot cues and two
+// memory cues. The cue times 30100.4 and 60100.5 are written as 30100 and 60101, which checks
 // rounding.
-DescricaoAnlz descricao() {
+DescricaoAnlz descricao(double primeiroMs = 100) {
   DescricaoAnlz d;
   d.caminho = "/Contents/Artist/Artist - Title.mp3";
   d.bpm = 128;
-  d.primeiroMs = 100;
+  d.primeiroMs = primeiroMs;
   d.duracao = 300;
   d.ondas.prev400.h.assign(400, 10);
   d.ondas.prev400.w.assign(400, 3);
@@ -106,6 +123,21 @@
   EXPECT_TRUE(gradeFixa(0, 20000, 10).empty());
   EXPECT_TRUE(gradeFixa(120, 0, 0).empty());
   EXPECT_EQ(gradeFixa(127.5, 0, 60).front().bpm, 127.5);
+}
+
+// At 120 bpm a beat lasts 500 ms, so five beats fit before beat 1 at 2600 ms. Numbering them back
+// goes round a whole bar: 4, 3, 2, 1 and again 4, at 100 ms.
+TEST(GradeFixa, BatidasAntesDaPrimeiraNumeradasParaTras) {
+  const auto g = gradeFixa(120, 2600, 10);
+  ASSERT_EQ(g.size(), 20u);
+  const std::vector<int> numeros = {4, 1, 2, 3, 4, 1, 2};
+  for (std::size_t k = 0; k < numeros.size(); ++k) EXPECT_EQ(g[k].numero, numeros[k]) << k;
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    EXPECT_DOUBLE_EQ(g[k].ms, 100 + 500.0 * static_cast<double>(k));
+    EXPECT_EQ(g[k].bpm, 120);
+  }
+  // The beat before 400 ms would fall at -100 ms, so this grid starts on beat 1.
+  EXPECT_EQ(gradeFixa(120, 400, 10).front().numero, 1);
 }
 
 TEST(MontarDat, SecoesNaOrdemComSeusTamanhos) {
@@ -157,6 +189,25 @@
   EXPECT_EQ(b[pwav + 20], 10 | 3 << 5);
   EXPECT_EQ(be32(b, pwv2 + 12), 100u);
   EXPECT_EQ(b[pwv2 + 20], 7);
+}
+
+// Beat 1 at 1500.1 ms leaves three beats before it, at 93.85, 562.6 and 1031.35 ms. The .1 keeps
+// the times off exact halves.
+TEST(MontarDat, BatidasAntesDaPrimeiraGravadasNoPqtz) {
+  const Bytes b = montarDat(descricao(1500.1));
+  const auto cruas = batidasCruas(b);
+  const LeituraAnlz l = lerAnlz(b);
+  ASSERT_EQ(cruas.size(), 640u);
+  ASSERT_EQ(l.batidas.size(), 640u);
+  const std::vector<std::uint32_t> tempos = {94, 563, 1031, 1500, 1969};
+  for (std::size_t k = 0; k < tempos.size(); ++k) EXPECT_EQ(cruas[k].ms, tempos[k]) << k;
+  EXPECT_EQ(cruas[639].ms, 299625u);
+  for (std::size_t k = 0; k < cruas.size(); ++k) {
+    EXPECT_EQ(cruas[k].numero, (k + 1) % 4 + 1) << k;  // 2, 3, 4, then 1 at 1500 ms
+    EXPECT_EQ(cruas[k].tempo, 12800u);
+    EXPECT_EQ(l.batidas[k].numero, static_cast<int>(cruas[k].numero));
+    EXPECT_EQ(l.batidas[k].ms, cruas[k].ms);
+  }
 }
 
 // Heights are held at 31 for PWAV and 15 for PWV2, e.g. 200 → 15. Brightness keeps its low 3 bits
@@ -333,6 +384,14 @@
     EXPECT_EQ(d.caminho, c.caminho);
     EXPECT_EQ(d.vbr.size(), 400u);
     ASSERT_EQ(d.batidas.size(), c.batidas);
+    // The raw entries agree with the reader on files this program did not write.
+    const auto cruas = batidasCruas(dat);
+    ASSERT_EQ(cruas.size(), c.batidas);
+    for (std::size_t k = 0; k < cruas.size(); ++k) {
+      EXPECT_EQ(d.batidas[k].numero, static_cast<int>(cruas[k].numero));
+      EXPECT_EQ(d.batidas[k].tempo, cruas[k].tempo);
+      EXPECT_EQ(d.batidas[k].ms, cruas[k].ms);
+    }
     // Tempo holds steady, times rise strictly, and beat numbers cycle 1–4 throughout each fixture.
     for (std::size_t k = 1; k < d.batidas.size(); ++k) {
       EXPECT_EQ(d.batidas[k].tempo, c.tempo);
